Editing a cell drawn as lines only works well when the cell holds a single text. With several, a click always opens the first one in drawing order, even an empty one, and the replacement is laid out in the whole cell, where it can land on its neighbours. Clicking should edit the text nearest the click and pass over empty texts when another text has characters. The replacement should go into that text's own part of the cell. If that text was placed at a point and its alignment is kept, it should stay at its insertion point. Cells with one text or none should behave as they do now.

The drawn-cell path explodes every entity of the view into `parts` and walks them until it meets a text for which `IsInRectangle` holds for the cell's box. It stores that text in `old` and breaks out of the loop. The click coordinates `x` and `y` reach `FindCell`, but they play no part in choosing the text. In a cell with two lines of text, the one that comes first in drawing order is therefore the only one a user can open, wherever in the cell the click falls.

The second half of the problem is placement. `ConstructTextEntityEx` receives `cell.x0` to `cell.y1` and the centre `cell.cx`, `cell.cy`, which describe the whole cell. That suits a lone text. For one line of two, it means that a line near the top is laid out against the full height, so a centred replacement probably lands between the two lines or on top of the other one. Choosing the right text without correcting its box would only make the overlap easier to reach, so both have to change together.

Take a cell from (0, 0) to (40, 20) with a lower text whose extents run from y 2 to 7 and an upper one from y 12 to 17, both from x 5 to 25, the lower one first in drawing order. A click at (15, 15) lies inside the upper text. Under the present lines `old` becomes the lower text, and its replacement gets the box from y 0 to 20 with centre y 10.

With the new lines, the distance from the click to the upper text is 0 and to the lower text 8, so `NearestText` picks the upper one. The gap between the two extents is 5, from 7 to 12, and `RoomForText` cuts the cell in the middle of it, at y 9.5. The upper text's replacement gets the box from y 9.5 to 20 with centre y 14.75. A click at (15, 4) picks the lower text instead, and its box runs from y 0 to 9.5 with centre y 4.75.

For the distance I measure from the click to the text's extents, counting 0 inside them. `DistanceTo` on the entity looks like the ready-made answer, but a text's pieces are its outline, so a click in the middle of a long text might be measured to its border. I would have to check that before relying on it, whereas the box distance is plain arithmetic. When two distances are equal, the strict comparison keeps the earlier text, so drawing order still settles ties.

Cutting the cell at the widest gap handles more than stacked lines. Two texts side by side, or two turned by 90 degrees, are separated mainly in x, and then the cut falls on the left or right side instead. I considered using the old text's extents directly as the new box, but that would squeeze a longer replacement into the old width and would make left and right alignment meaningless. With the cut, the new text keeps all the space on the sides where it has no neighbour.

The cut box always keeps a positive size. A text counts as in the cell when its insertion point is inside or on the border, and that point is a corner of its outline, so the extents reach into the cell. Each cut lies strictly beyond the edited text's own extents, because only a gap above 0 cuts anything. If two texts already overlap, there is no gap to divide and that neighbour leaves the box alone, which is the box they get today.

The centre line may shift slightly when the gaps are uneven. In the example the upper text's centre goes from y 14.5 to 14.75 if it is placed centred. I accept that, because the alternative is a box symmetrical about the old line, which would waste space for other alignments. The text still stays clearly on its own side of the cut.

One case needs separate treatment. `GetPlacementCode` gives 0 for a text that was placed at a point and never in a box, and lines typed by hand into a drawn cell are probably of this kind. When the user keeps the alignment, that 0 currently goes to `ConstructTextEntityEx` as the placement code. In a shared cell there is a better answer: the text already has a position that the user chose, so I build the new one with `ConstructTextEntity` at the old insertion point and set the dialog's angle on `attr`. If the user picks an alignment in the dialog, the text goes into its part of the cell like any other.

I restrict this to shared cells through the `shared` flag. For a single text with placement code 0 the present call may well be what people are used to, and the need here is about neighbours. For the same reason `room` starts as a copy of `cell` and is replaced only when more than one text remains. A cell with one text or none passes exactly the same box and centre as today.

Empty texts need a rule as well. The dialog call already tests `oldString.IsEmpty()` on a found text, so a text entity without characters is an expected state. Today such an entity hides a real text that follows it in drawing order. `CollectCellTexts` therefore leaves the empty ones out whenever at least one text has characters, so they are neither chosen nor allowed to cut the cell. If every text in the cell is empty, they stay in the list, and a lone empty one is still found and replaced as before.

A text without extent could make `GetExtents` return false, and then the four values could not be trusted. In that case I use its insertion point as a box of zero size. The distance then still makes sense, and the entity can take part in the search like the others.

The helpers fit in an unnamed namespace, since they need only the view, the `Cell` struct that the shared base makes public, and the entity operations. The class declaration stays as it is. The collected pointers refer to the entities that `ExplodeInto` lists, just as `old` does now, so they remain usable after the local list is gone. For the arithmetic I use `std::fmax` and `std::fmin` from the math header that is already included.

A test should draw one cell with two texts, click on each in turn and check which text the undo record names as old and that the other entity remains in the drawing. It should also check the placement box of a replacement with a chosen alignment, including two texts side by side, and the unchanged insertion point of one placed at a point with its alignment kept. An empty text ahead of a real one should not be picked. Finally, a cell with one text should still give a replacement whose box is the whole cell.

@@ -3,12 +3,15 @@
  * falls back to a cell drawn as lines when none is found. Both paths run the cell text dialog
  * inside a modal scope and do nothing when the values come back unchanged. The table path swaps in
  * a new cell through ReplaceTableCell; the drawn path replaces or adds a text entity and pushes
- * one undo record.
+ * one undo record. In a drawn cell that holds several texts the one nearest the click is edited, and
+ * its replacement goes into that text's own part of the cell or stays at its insertion point.
  */
 #include "draft/tables/EditCellCmd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "draft/framework/ModalDialogScope.h"
 #include "draft/host/CellText.h"
@@ -23,6 +26,86 @@
 #include "draft/host/UndoRecord.h"
 #include "draft/tables/CellTextDlg.h"
 
+namespace {
+
+// A text of a drawn cell and its extents in drawing coordinates.
+struct TextInCell {
+  CTextEntity* text = nullptr;
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// The texts lying inside the cell rectangle, in drawing order. Every entity is exploded into parts,
+// so the texts of a compound count one by one. Empty texts are left out when another has characters.
+std::vector<TextInCell> CollectCellTexts(CDraftView* view, const CTableCellCmd::Cell& cell) {
+  CEntityList parts;
+  for (CEntity* e : *view->GetEntityList()) e->ExplodeInto(1, parts, 0, 0, 0);
+  std::vector<TextInCell> texts;
+  for (CEntity* e : parts) {
+    if (!e->IsText() || !e->IsInRectangle(cell.x0, cell.y0, cell.x1, cell.y1, 0)) continue;
+    TextInCell t;
+    t.text = static_cast<CTextEntity*>(e);
+    if (!e->GetExtents(t.x0, t.y0, t.x1, t.y1)) {
+      // A text without extent counts as its insertion point.
+      const GPoint at = t.text->GetInsertPoint();
+      t.x0 = t.x1 = at.x;
+      t.y0 = t.y1 = at.y;
+    }
+    texts.push_back(t);
+  }
+  const auto isEmpty = [](const TextInCell& t) -> bool { return t.text->GetText().IsEmpty(); };
+  if (!std::all_of(texts.begin(), texts.end(), isEmpty)) {
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isEmpty), texts.end());
+  }
+  return texts;
+}
+
+// The index of the text whose extents are nearest the point (distance 0 inside them); of equally
+// near ones the first. `texts` must not be empty.
+size_t NearestText(const std::vector<TextInCell>& texts, double x, double y) {
+  size_t best = 0;
+  double bestDistance = 0.0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextInCell& t = texts[i];
+    const double dx = std::fmax(std::fmax(t.x0 - x, x - t.x1), 0.0);
+    const double dy = std::fmax(std::fmax(t.y0 - y, y - t.y1), 0.0);
+    const double distance = std::hypot(dx, dy);
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The part of the cell that belongs to texts[own]: towards each other text the cell is cut in the
+// middle of the widest gap between the two extents. A text that overlaps it cuts nothing off.
+CTableCellCmd::Cell RoomForText(const CTableCellCmd::Cell& cell, const std::vector<TextInCell>& texts, size_t own) {
+  CTableCellCmd::Cell room = cell;
+  const TextInCell& t = texts[own];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == own) continue;
+    const TextInCell& o = texts[i];
+    const double left = t.x0 - o.x1, right = o.x0 - t.x1;
+    const double below = t.y0 - o.y1, above = o.y0 - t.y1;
+    const double gap = std::fmax(std::fmax(left, right), std::fmax(below, above));
+    if (gap <= 0.0) continue;
+    if (gap == below) {
+      room.y0 = std::fmax(room.y0, t.y0 - gap / 2);
+    } else if (gap == above) {
+      room.y1 = std::fmin(room.y1, t.y1 + gap / 2);
+    } else if (gap == left) {
+      room.x0 = std::fmax(room.x0, t.x0 - gap / 2);
+    } else {
+      room.x1 = std::fmin(room.x1, t.x1 + gap / 2);
+    }
+  }
+  room.cx = (room.x0 + room.x1) / 2;
+  room.cy = (room.y0 + room.y1) / 2;
+  return room;
+}
+
+}  // namespace
+
 CEditCellCmd::CEditCellCmd(int id, CDraftView* view) : CTableCellCmd(id, view) {
   promptOverride_ = "选择待修改的单元表格";
 }
@@ -53,6 +136,7 @@
   // TRUE also covers a cancelled or unchanged edit, so a click on a table entity never falls
   // through to the drawn-line search.
   if (EditTableEntityCell(view, x, y)) return;
+  // The point finds the drawn cell and also chooses among several texts in it.
   EditDrawnCell(view, x, y);
 }
 
@@ -100,21 +184,20 @@
   if (!FindCell(view, x, y, cell)) return;
   CStringA oldString;
   // Defaults for an empty cell: the layer of line kind 2 and the view's current text font; a text
-  // found inside the cell overrides both.
+  // found inside the cell overrides both (of several texts, the one being edited).
   int layer = GetLineKindLayer(2);
   CTextAttrib attr = ConstructTextAttrib(view->GetTextFont());
   CTextEntity* old = nullptr;
-  {
-    CEntityList parts;
-    // Every entity is exploded into parts, and the first text part lying inside the cell rectangle
-    // is taken as the cell's text.
-    for (CEntity* e : *view->GetEntityList()) e->ExplodeInto(1, parts, 0, 0, 0);
-    for (CEntity* e : parts) {
-      if (e->IsText() && e->IsInRectangle(cell.x0, cell.y0, cell.x1, cell.y1, 0)) {
-        old = static_cast<CTextEntity*>(e);
-        break;
-      }
-    }
+  // The box the new text is placed in: the whole cell, or the edited text's part of a cell that it
+  // shares with other texts.
+  Cell room = cell;
+  bool shared = false;
+  const std::vector<TextInCell> texts = CollectCellTexts(view, cell);
+  if (!texts.empty()) {
+    const size_t own = NearestText(texts, x, y);
+    old = texts[own].text;
+    shared = texts.size() > 1;
+    if (shared) room = RoomForText(cell, texts, own);
   }
   double oldAngle = 0.0;
   if (old) {
@@ -145,9 +228,21 @@
     return;
   }
   // The keep code resolves to the old text's placement, or to 4 for a cell that had no text.
-  if (code == CCellTextDlg::kKeepAlignment) code = old ? old->GetPlacementCode() : 4;
-  CTextEntity* made = ConstructTextEntityEx(layer, group_, attr, cell.x0, cell.y0, cell.x1, cell.y1, cell.cx,
-                                            cell.cy, code, text, angle);
+  bool atPoint = false;
+  if (code == CCellTextDlg::kKeepAlignment) {
+    code = old ? old->GetPlacementCode() : 4;
+    // Placement code 0 is a text placed at a point: among other texts it stays at that point.
+    atPoint = shared && code == 0;
+  }
+  CTextEntity* made = nullptr;
+  if (atPoint) {
+    const GPoint at = old->GetInsertPoint();
+    attr.SetAngle(angle);
+    made = ConstructTextEntity(layer, group_, text, at.x, at.y, code, attr, 0);
+  } else {
+    made = ConstructTextEntityEx(layer, group_, attr, room.x0, room.y0, room.x1, room.y1, room.cx, room.cy, code,
+                                 text, angle);
+  }
   CUndoRecord* record = nullptr;
   // A replacement keeps the old text's owner and uses the old entity as the insertion reference;
   // the undo record pairs old and new.
